An edit near the top of a theme page lays out every paragraph and table after it again, down to the last question. Most of that work yields the same lines as before, because those items have only moved up or down and shifted by a few characters. On a page of a thousand questions this makes a one-character edit cost almost as much as building the page. An ordinary edit should lay out only the items around it and let the rest follow. Every position, size and rectangle must stay exactly what a complete layout gives.

documentChanged receives the position of an edit and the number of characters removed and added, but it ignores the removed count. It finds the item that holds `from`, steps one item back and calls relayoutFrom, which truncates `items_` at that index and walks the blocks from there to the end of the document. The comment says so itself: the rest is laid out anew. The cost of an edit therefore depends on how much of the page lies below it, not on how much has changed.

Most of that work is wasted. A paragraph or table well past the edit has the same text, the same formats and the same room, so its lines break where they broke before. Only two things about it differ: its document positions shift by the difference between added and removed characters, and its y shifts by however much the changed items grew or shrank. Both are plain additions per item, whereas laying out text is probably the dominant cost of the walk.

Which items are safe to keep needs some care, because neighbours influence each other. The item before the edit can end differently, and the code already steps back for that. The item after the edit can begin differently, since margins between paragraphs collapse and an empty paragraph may be tucked into a table's corner. So I lay out again everything from the existing starting item through the one that follows the last touched item. The first item I keep is two past `itemAt(from + charsRemoved)`, and its predecessor has not changed itself.

That lookup has to use the old positions, and `items_` still holds them at that moment. If a removal ends exactly where an item starts, itemAt returns that item, so it counts as touched. This errs on the safe side and also covers the merge of two paragraphs, where the second one loses its own start.

Some calls to documentChanged are not edits. A new page size or default font is probably reported as position 0, nothing removed and the whole length added. Shifting by that length would be nonsense, so I check the arithmetic first: the end of the last item plus the shift must equal `doc->characterCount()`. When it does not, nothing is kept and the page is laid out in full, as today. In relayoutFrom I also compare the page's margins and inner width before and after they are read again, and keep nothing if any of them differs. The existing `width_` test still resets `first` to 0.

I do not want to change the signature of relayoutFrom, because it is declared in the header and this change should stay inside the source file. Instead documentChanged shifts the kept items' positions, the cells' included, and erases the stale items between `first` and the kept ones. The convention is then that `items_[first]` tells where to start and anything after it is already at its new positions with valid lines. A comment above relayoutFrom states this.

The walk itself stays as it is until it reaches a block at which a kept item starts. From there it computes the vertical difference once and applies it to each remaining item. A paragraph also stores its absolute position in its QTextLayout, so that has to move as well. A table's cells are placed relative to the table, through cellOrigin, so moving the table's y is enough for them. The values are multiples of 1/64 pixel, so adding the difference should give exactly what a fresh layout gives.

The running maximum in `widest` is the awkward part. Each item stores the widest line or table up to and including itself, not its own contribution. If the edited paragraph held the widest line and is shortened, the kept items still carry the old maximum. I therefore resume only when `kept->widest <= flow.contentsWidth`. In that case any width inherited from before the kept item is no larger than the current maximum, so taking the larger of the two for each following item is exact. Otherwise the walk lays that item out and tries again at the next one, which in the worst case is the full walk of today.

Take a page of six items, each ten characters long, starting at 0, 10, 20, 30, 40 and 50, with 60 characters in all. One character is inserted at position 12, so `from` is 12, removed is 0 and added is 1. The present code sets `first` to 0 and lays out all six items. The new code gets a shift of 1, finds that 60 plus 1 matches the new count of 61, and keeps the items from index 3 on, now at 31, 41 and 51. It lays out the items at 0, 10 and 21, then meets the kept item at 31. If the edited paragraph has grown by 20 pixels, the remaining three move down by 20. With 4,000 such items, the same edit still lays out three.

For the width rule, suppose the edited paragraph was 500 pixels wide and everything else is 400. Once it is shortened to 300, the running width is 400 while the next kept item says 500. The comparison fails, the item is laid out, and the page ends up reporting 400 rather than a stale 500.

One alternative is to store each item's own width, which would remove that fallback, but it needs a new field in the header. Another is to make each cell's layout cheaper, which would still leave the cost proportional to the rest of the page. The call to framesFrom still reads the extents of the frames after the edit. I leave that alone, because it is probably small next to the text layout.

The tests already compare documentSize, blockBoundingRect and frameBoundingRect with those of Qt's own layout, and that is the right check here too. It should run after edits in the middle of a page: one that keeps the height, one that adds a line, one that merges two paragraphs, one that changes a paragraph's margin, and one that removes the widest line. An insertion followed by an undo would also pin down that positions shift back correctly.

@@ -8,7 +8,10 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "table_cell_style.h"
 
@@ -76,7 +79,7 @@
 
 // ---------------------------------------------------------------- layout
 
-void ThemePageLayout::documentChanged(int from, int /*charsRemoved*/, int charsAdded) {
+void ThemePageLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     QTextDocument* doc = document();
     // As Qt's layout: the changed paragraphs lose their lines.
     QTextBlock block = doc->findBlock(from);
@@ -88,11 +91,31 @@
         items_.clear();
         return;
     }
-    // An edit changes the item it is in and can change how the one before it
-    // ends (the paragraph tucked into a table's corner); the rest is laid out anew.
+    // An edit changes the items it touches, can change how the one before them
+    // ends (the paragraph tucked into a table's corner) and how the one after
+    // them begins (the margins between paragraphs); the rest only moves.
     size_t first = itemAt(from);
     if (first > 0) --first;
     if (F::fromReal(doc->pageSize().width()) != width_) first = 0;
+
+    // The items still hold the positions from before the change. A change of the
+    // whole page (its size, the default font) is reported with counts that do
+    // not add up to the document's length: nothing is kept then.
+    const int shift = charsAdded - charsRemoved;
+    size_t kept = items_.size();
+    if (!items_.empty() && items_.back().end + shift == doc->characterCount())
+        kept = std::min(kept, itemAt(from + charsRemoved) + 2);
+    for (size_t i = kept; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        item.start += shift;
+        item.end += shift;
+        for (Cell& cell : item.cells) {
+            cell.firstPosition += shift;
+            cell.lastPosition += shift;
+        }
+    }
+    if (first + 1 < kept)
+        items_.erase(items_.begin() + std::ptrdiff_t(first + 1), items_.begin() + std::ptrdiff_t(kept));
     relayoutFrom(first);
 
     const QSizeF size = documentSize();
@@ -124,7 +147,11 @@
     return frames;
 }
 
+// Lays the page out from item `first` on. The items after it, if any, lie past
+// the change: their positions in the document are the new ones and their lines
+// still hold, so they are only moved to where the flow now reaches them.
 void ThemePageLayout::relayoutFrom(size_t first) {
+    const std::array<F, 3> pageBefore{margin_, rootEffectiveTop_, rootContentsWidth_};
     QTextDocument* doc = document();
     const QTextFrameFormat rootFormat = doc->rootFrame()->frameFormat();
     width_ = F::fromReal(rootFormat.width().value(doc->pageSize().width()));
@@ -136,6 +163,7 @@
     const F right = F::fromReal(scaleToDevice(rootFormat.rightMargin())).round();
     rootEffectiveTop_ = top + border + padding;
     rootContentsWidth_ = width_ - (border + padding) * 2 - margin_ - right;
+    const bool samePage = pageBefore == std::array<F, 3>{margin_, rootEffectiveTop_, rootContentsWidth_};
 
     Flow flow;
     flow.xLeft = margin_ + border + padding;
@@ -152,12 +180,36 @@
 
     // The page is walked paragraph by paragraph from where the change is; the
     // root frame's tables, in document order, tell which paragraphs are cells.
+    // It ends early where it meets an item that has only moved.
     const int startPosition = first < items_.size() ? items_[first].start : 0;
+    std::vector<Item> moved;
+    if (samePage && first < items_.size())
+        moved.assign(std::make_move_iterator(items_.begin() + std::ptrdiff_t(first + 1)),
+                     std::make_move_iterator(items_.end()));
     items_.resize(first);
     const std::vector<FrameExtent> frames = framesFrom(startPosition);
     items_.reserve(items_.size() + frames.size() * 2 + 16);
     auto nextFrame = frames.begin();
+    auto kept = moved.begin();
     for (QTextBlock block = doc->findBlock(startPosition); block.isValid();) {
+        while (kept != moved.end() && kept->start < block.position()) ++kept;
+        // An item wider than the flow so far may owe its `widest` to a line that
+        // is gone: it is laid out again to find out.
+        if (kept != moved.end() && kept->start == block.position() && kept->widest <= flow.contentsWidth) {
+            const F down = flow.y - kept->y;
+            for (; kept != moved.end(); ++kept) {
+                kept->y += down;
+                if (down != F(0) && kept->block.isValid()) {
+                    QTextLayout* layout = kept->block.layout();
+                    layout->setPosition(layout->position() + QPointF(0, down.toReal()));
+                }
+                flow.contentsWidth = std::max(flow.contentsWidth, kept->widest);
+                kept->widest = flow.contentsWidth;
+                items_.push_back(std::move(*kept));
+            }
+            flow.y = items_.back().y + items_.back().height;
+            break;
+        }
         while (nextFrame != frames.end() && nextFrame->last < block.position()) ++nextFrame;
         Item item;
         if (nextFrame != frames.end() && nextFrame->first <= block.position()) {
